The tests of a show folder's own captions.txt leave gaps in which caption block a photo slot shows. In the fifty-photo test every block has the same description and the description box is not checked, so a box taken from the wrong block would pass. A file with fewer blocks than photos, where the last block should repeat, has no test. Neither do captions after a jump with the presenter's keys. Please cover these cases, checking both names line and description box, so that a photo shown with someone else's caption fails a test.

The rule at stake is which block of captions.txt belongs to which photo slot. The program documents it with CaptionOfSlot: a slot shows its own record, and a slot beyond the table's last record shows the last one. The live show can break this rule in two independent ways, because a block supplies both a names line and a description, and the two are drawn as separate pictures at different moments of the slot.

The fifty-photo test covers only half of that. It writes 60 blocks, and each has its own names line but the same description, "d". It then captures a single frame, the one where the names line rests in the last slot, and compares only the names line. The description box is not looked at, and comparing it would prove little while all descriptions are the same.

A concrete failure shows the gap. Suppose the show paired the names line of block 50 with the description of block 49. Today the captured screen at frame 100300 still carries "Block 50", both descriptions read "d", and the test passes. With distinct descriptions and a second capture, the box would read "Text 49" where "Text 50" is expected. BandMismatches would then count differing pixels, and the test would fail.

So the caption file needs blocks that differ in both parts. I put that into a small Blocks function on the fixture, which builds "Block k" and "Text k" for any count. The fifty-photo test calls it with 60, and the new tests call it with the counts they need. Plain ASCII text is enough here, because the encodings already have a test of their own next to this one.

The frames need similar treatment. The constants kBoxFrame and kNamesFrame, 1700 and 2300, hold for the first slot only, and the fifty-photo test works out its frame by hand from kFirstSlot. BoxFrame and NamesFrame add kSlotLength for each slot, counted from 0. For slot 49 NamesFrame gives 2300 + 49 * 2000, which is 100300, exactly what the present expression gives, and BoxFrame gives 99700. Esc still comes one frame after the names line is captured.

With several tests comparing the same two pictures, I want the comparison in one place. ExpectNames renders the line with namesFont and compares it at its rest position. It also compares the width of the band on the screen with the width of the rendered text. That second check matters: BandMismatches looks only at pixels the expected picture covers, so a longer line with the expected text as its beginning could otherwise slip through. The fifty-photo test makes both checks already, so nothing is lost by moving them.

ExpectBox does the same for the description with textFont, the minimum box size and centring. I leave out a width check there. BandOnScreen looks only below the photo, while the box stands over it, and a centred line of another length shifts, so a wrong text shows up as mismatches. The encoding test can call ExpectBox in place of its own copy of the same steps, with the encoding passed through.

Both helpers use ASSERT_NE for a missing screen, and a fatal assertion leaves only the function it stands in. In the encoding test a missing box screen therefore still fails the test, but the loop goes on to the next file. I am content with that, as it reports more and loosens nothing. Each helper also traces the text it expects, since otherwise every failure would point at the same line of the helper.

For a file with fewer blocks than photos I use three photos and try one block and then two. With one block, all three slots must show "Block 1" and "Text 1". With two, slots 0 and 1 show their own blocks and slot 2 shows block 2 again. The expected number is min(slot, blocks - 1) + 1. Checking all three slots guards the other direction too, because a show that used the last block everywhere would fail in slot 0 of the two-block run.

That test reads the box and the names line of every slot from one run, through a list of six capture frames. It lets the show play to its end, which for three photos is frame 10201 by the rule 2000 N + 4201. On the error stream I check only the opening lines, as the fifty-photo test does. The full loader output is not what this test is about.

Jumps deserve their own test because a jump back makes the program release its text pictures and play the show again from the start, so the file's captions have to be prepared a second time. The danger in writing it is checking a screen that was saved before the jump. I therefore choose keys so that the checked frames are first reached after the last key. Right at frame 1500 skips slot 0 before its box frame at 1700, and Left at frame 3350 then returns to slot 0, whose screens from 1700 on are new.

The other two cases follow the same principle. Right at 1500 lands in slot 1, which has not been seen before. Right at 5400 leaves slot 2 before 5700, and PageUp at 8000 comes back from the end picture to slot 2. Each case lands in a different slot, so screens from one case cannot stand in for another's.

After a jump I do not rely on a pass falling on one exact frame. I capture a range of 41 frames and check every screen that was presented in it, requiring at least three. At 400 to 440 frames into a slot the box stands still, and at 1000 to 1040 the names line has long settled, so every screen in a range must show the same caption. The box and the names line get a run each, because a single range spanning both moments would save some 640 frames' worth of screens. That makes six plays of a three-photo show, which I find acceptable.

I considered adding these cases to the presenter's key table instead, but it has no column for a captions file. A fixture test can state the expected block directly, independently of how any other tool draws the same frames. I also leave the built-in captions alone here, since the question is how blocks of the folder's file reach the slots.

@@ -246,8 +246,11 @@
 constexpr SDL_Color kWhite = {255, 255, 255, 0}, kAlias = {102, 102, 255, 0};  // the captions'
 constexpr char kAudioReport[] =
     "Opened audio at 44050 Hz 16 bit stereo, 32768 bytes audio buffer\n";
-// Slot 1: the description box stands, then the names line rests under the photo.
+// The first slot: the description box stands, then the names line rests under the photo.
 constexpr int kBoxFrame = 1700, kNamesFrame = 2300;
+// The same two moments of any slot, counted from 0.
+constexpr int BoxFrame(int slot) { return kBoxFrame + slot * kSlotLength; }
+constexpr int NamesFrame(int slot) { return kNamesFrame + slot * kSlotLength; }
 
 class FolderCaptions : public EndToEnd {
  protected:
@@ -268,6 +271,18 @@
   void Captions(const std::string& bytes) {
     std::ofstream(show.Dir() / kCaptionFile, std::ios::binary) << bytes;
   }
+  // A caption file of `count` blocks, each with a names line and a description of its own.
+  static std::string Blocks(int count) {
+    std::string file;
+    for (int k = 1; k <= count; k++)
+      file += "Block " + std::to_string(k) + "\n-\nText " + std::to_string(k) + "\n#\n";
+    return file;
+  }
+  // Check that the screen shows this names line at rest, or this description box, and free
+  // the screen.
+  void ExpectNames(SDL_Surface* shot, const std::string& names, TextEncoding encoding = kUtf8);
+  void ExpectBox(SDL_Surface* shot, const std::string& description,
+                 TextEncoding encoding = kUtf8);
   // The loader's lines of a one-photo show after the captions' line.
   static std::string ErrAfter(const std::string& captionsLine) {
     return captionsLine +
@@ -304,6 +319,32 @@
     }
   if (right < 0) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left + 1), Uint16(bottom - top + 1)};
+}
+
+void FolderCaptions::ExpectNames(SDL_Surface* shot, const std::string& names,
+                                 TextEncoding encoding) {
+  SCOPED_TRACE(names);
+  ASSERT_NE(shot, nullptr);
+  SDL_Surface* text =
+      MyRenderText(namesFont, names.c_str(), kWhite, kAlias, false, 0, 0, encoding);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(BandMismatches(shot, text, kNamesRestX, kNamesY), 0);
+  // A longer line that begins with this one has no mismatches, but a wider band.
+  EXPECT_EQ(BandOnScreen(shot).w, text->w);
+  SDL_FreeSurface(text);
+  SDL_FreeSurface(shot);
+}
+
+void FolderCaptions::ExpectBox(SDL_Surface* shot, const std::string& description,
+                               TextEncoding encoding) {
+  SCOPED_TRACE(description);
+  ASSERT_NE(shot, nullptr);
+  SDL_Surface* box = MyRenderText(textFont, description.c_str(), kWhite, kAlias, true,
+                                  kBoxMinWidth, kBoxMinHeight, encoding);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BandMismatches(shot, box, kBoxX, kBoxY), 0) << "the whole text stands";
+  SDL_FreeSurface(box);
+  SDL_FreeSurface(shot);
 }
 
 // Czech and German names, in UTF-8 (with a byte-order mark and CR LF lines) and in Latin-1 as
@@ -353,35 +394,45 @@
     }
     for (SDL_Surface* s : {shot, names, plain}) SDL_FreeSurface(s);
 
-    shot = run.Screen(kBoxFrame);
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* box = MyRenderText(textFont, f.description.c_str(), kWhite, kAlias, true,
-                                    kBoxMinWidth, kBoxMinHeight, f.encoding);
-    EXPECT_EQ(BandMismatches(shot, box, kBoxX, kBoxY), 0) << "the whole line stands";
-    SDL_FreeSurface(box);
-    SDL_FreeSurface(shot);
-  }
-}
-
-// 50 photos, 60 blocks: slot 50 shows block 50, the blocks past it are left.
+    ExpectBox(run.Screen(kBoxFrame), f.description, f.encoding);
+  }
+}
+
+// 50 photos, 60 blocks: the last slot shows block 50, the blocks past it are left.
 TEST_F(FolderCaptions, FiftyPhotosTakeTheirOwnBlocks) {
   Photos(kCaptionSlots);
-  std::string file;
-  for (int k = 1; k <= 60; k++) file += "Block " + std::to_string(k) + "\n-\nd\n#\n";
-  Captions(file);
-  const int lastSlotNames =
-      kFirstSlot + (kCaptionSlots - 1) * kSlotLength + (kNamesFrame - kFirstSlot);
-  ShowRun run = Play({}, {{"TOLVANE_CAPTURE", std::to_string(lastSlotNames)},
-                          {"TOLVANE_EVENTS", "f" + std::to_string(lastSlotNames + 1) + ":esc"}});
+  Captions(Blocks(60));
+  const int lastBox = BoxFrame(kCaptionSlots - 1), lastNames = NamesFrame(kCaptionSlots - 1);
+  ShowRun run =
+      Play({}, {{"TOLVANE_CAPTURE", std::to_string(lastBox) + "," + std::to_string(lastNames)},
+                {"TOLVANE_EVENTS", "f" + std::to_string(lastNames + 1) + ":esc"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.rfind("captions.txt loaded\ngfx/load.png loaded\n", 0), 0u) << run.err;
-  SDL_Surface* shot = run.Screen(lastSlotNames);
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* names = MyRenderText(namesFont, "Block 50\n", kWhite, kAlias, false, 0, 0, kUtf8);
-  EXPECT_EQ(BandMismatches(shot, names, kNamesRestX, kNamesY), 0);
-  EXPECT_EQ(BandOnScreen(shot).w, names->w);
-  SDL_FreeSurface(names);
-  SDL_FreeSurface(shot);
+  ExpectBox(run.Screen(lastBox), "Text 50\n");
+  ExpectNames(run.Screen(lastNames), "Block 50\n");
+}
+
+// Fewer blocks than photos: the slots past the last block show the last block again.
+TEST_F(FolderCaptions, SlotsPastTheLastBlockRepeatIt) {
+  const int photos = 3;
+  Photos(photos);
+  for (const int blocks : {1, 2}) {
+    SCOPED_TRACE(std::to_string(blocks) + " in the file");
+    Captions(Blocks(blocks));
+    std::string frames;
+    for (int slot = 0; slot < photos; slot++)
+      frames += (slot ? "," : "") + std::to_string(BoxFrame(slot)) + "," +
+                std::to_string(NamesFrame(slot));
+    ShowRun run = Play({}, {{"TOLVANE_CAPTURE", frames}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.rfind("captions.txt loaded\ngfx/load.png loaded\n", 0), 0u) << run.err;
+    EXPECT_EQ(run.LastFrame(), 10201);
+    for (int slot = 0; slot < photos; slot++) {
+      const std::string number = std::to_string(std::min(slot, blocks - 1) + 1);
+      ExpectBox(run.Screen(BoxFrame(slot)), "Text " + number + "\n");
+      ExpectNames(run.Screen(NamesFrame(slot)), "Block " + number + "\n");
+    }
+  }
 }
 
 // An empty file, a folder and a named pipe in its place: the show says so and shows the
@@ -416,4 +467,42 @@
   SDL_FreeSurface(builtIn);
 }
 
+// The folder's captions after a jump. The keys are placed so that the frames checked are first
+// reached after the last key: their screens show what the jump prepared.
+TEST_F(FolderCaptions, JumpsShowTheBlockOfTheSlotTheyLandIn) {
+  Photos(3);
+  Captions(Blocks(3));
+  const struct {
+    const char* name;
+    std::string events;
+    int slot;
+  } kCases[] = {
+      {"Right in slot 0's caption: slot 1", "f1500:right", 1},
+      {"Left early in slot 1: slot 0", "f1500:right,f3350:left", 0},
+      {"PageUp from the end picture: slot 2", "f5400:right,f8000:pageup", 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string number = std::to_string(c.slot + 1);
+    for (const bool box : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (box ? ", the box" : ", the names line"));
+      const int from = box ? BoxFrame(c.slot) : NamesFrame(c.slot), to = from + 40;
+      const std::string range = std::to_string(from) + "-" + std::to_string(to);
+      ShowRun run = Play({}, {{"TOLVANE_EVENTS", c.events}, {"TOLVANE_CAPTURE_RANGE", range}});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.LastFrame(), 10201) << "the show plays to its end";
+      int checked = 0;
+      for (int f = from; f <= to; f++) {
+        SDL_Surface* shot = run.Screen(f);
+        if (!shot) continue;
+        if (box)
+          ExpectBox(shot, "Text " + number + "\n");
+        else
+          ExpectNames(shot, "Block " + number + "\n");
+        checked++;
+      }
+      EXPECT_GE(checked, 3);
+    }
+  }
+}
+
 }  // namespace
